An entry list that keeps the whole name in one column, under a heading such as «ФИО», «Фамилия Имя» or "Surname, Name", is refused today: the heading counts as unknown, and the import reports that there is no surname column. The operator has to split the column by hand first. Such a file should import, with each name cut into the parts its heading names, in that order. Surnames of several words should survive when a comma or capital letters mark them off. Files with a separate surname column must be read exactly as they are now.

The refusal comes from mapColumns. For each non-empty heading it looks for a Heading entry whose names contain the folded text. If no entry matches, the heading goes to map.ignored. After the loop, a map without ImportField::Surname makes the function throw a RuleError. A heading that covers the whole name matches no entry, so the column that holds the surname is set aside and the file is then refused for having no surname.

Take a sheet whose first row is «ФИО» and «Клуб», with a data row «Иванов Пётр Сергеевич» and a club. Today «ФИО» lands in map.ignored, «Клуб» maps to Organization, and the RuleError follows, so the data row is never read. With the new lines, Surname, Name and Patronymic all point to column 0 and Organization to column 1. The row then gives the surname «Иванов», the name «Пётр» and the patronymic «Сергеевич».

Simply adding «ФИО» to the Surname entry would be the shortest route, but it is wrong. The file would be accepted, and the whole text would become the surname with an empty name. The comparison key of surname and name would then be wrong too, and the import plan looks up known people by exactly that pair. A wrongly filled register is worse than a refusal, so the cells have to be split.

The heading itself says what the cells contain and in which order, so I keep that knowledge in a second table. A NameHeading pairs a list of ImportField parts with the folded headings that promise them. There are three groups: surname, name and patronymic; surname and name; and name followed by surname. I leave out an English heading like "Full name" on purpose, because it does not say which part comes first, and guessing could swap the names of a whole list without anyone noticing.

ColumnMap is declared in the header and holds one column number per field, and I want to leave it as it is. It can already express the new case, because nothing prevents several fields from sharing a column. When a whole-name column is used, each part named by its heading takes that column unless the part already has one. A caller that asks has(ImportField::Name) therefore gets true, which is right, since the file does supply names.

A separate surname column stays the surer source. fullNameColumn returns -1 as soon as it meets one, wherever it stands in the header. In that case a «ФИО» column falls through to the last branch and is listed in map.ignored under its plain heading, exactly as now. That keeps the result the same for every header with its own surname column. Deciding this before the main loop also keeps the ignored headings in file order.

Two whole-name columns in one header need a rule as well. The first is used, and the later one is listed with « (повтор)», which is how a repeated single-field heading is treated already. To keep this readable I replace the inner loop and its known flag with a lookup, singleHeading, which returns the matching entry or null. This gives the same outcome as long as no folded heading belongs to two fields, and the documented heading lists do not overlap.

readFencers receives only the sheet, the map and the day dates are checked on, so it has to learn whether the surname column holds whole names. Sharing a column is not a sufficient sign: in a file with «ФИО», «Имя» and «Отчество», only Surname points to the first column, yet its cells still need splitting. I therefore look at the heading again through columns.headerRow and fold it in the same way. The value() calls give an empty text for a missing row or column, so an odd map leads to plain reading and not to an access out of range.

The basic split gives one word to each part, and the last part takes whatever is left. Under «ФИО», «Алиев Рашид Ахмед оглы» keeps «Ахмед оглы» together as the patronymic. Under «Фамилия Имя», the text «Сидорова Анна Мария» gives the name «Анна Мария». That heading promises no patronymic, so a third word stays in the name, and Patronymic is left without a column. For a heading with the name first, the surname is the last part, so a surname of several words survives there without further help.

With the surname first, a surname of several words needs a marker, and two are common in lists. A comma ends the current part, so «де ла Крус, Анна» gives the surname «де ла Крус» and the name «Анна». Capitals work too: in «ДЕ ЛА КРУС Анна» the leading run of three capitalised words is the surname. If the whole name is in capitals, as in «ИВАНОВ ПЁТР», the capitals distinguish nothing and the surname is again one word. Without either marker the first word is the only reasonable guess.

Initials could mislead the capitals test, because «П.» equals its own upper-case form. inCapitals therefore rejects single characters and words that contain a dot. «ИВАНОВ П. С.» under «ФИО» gives «ИВАНОВ», «П.» and «С.», and «Иванов П. С.» is cut at the same places. The test also requires the word to differ from its lower-case form, so that digits and dashes do not pass as capitals.

Incomplete cells should give ordinary row results and not stop the read. A single word under «ФИО» fills the surname and leaves the other parts empty. A single word under «Имя Фамилия» goes to the name, so the surname is empty, and a surname is required of each row. An empty cell yields an empty surname as well. The parts are stored in the same FileFencer members as before, so the length checks and the search for repeats should apply to them without a special case, because both work on the record.

When the file has a whole-name column together with a separate «Имя», the name comes from its own column and the surname and patronymic from the split text. I do not fall back to the split name when the separate cell is empty, because an explicit column should mean the same thing in each row. What I still have to check is how the import plan treats an empty patronymic when that field has a column, since «ФИО» now gives it one even if some cells hold two words.

Tests should pin down the map for «ФИО», for a two-part heading and for a name-first heading, including dotted spellings such as «Ф.И.О.». They should also show that a separate surname column wins on either side of a whole-name column, with the latter listed as ignored, and that a second whole-name column is listed as a repeat. For the rows I want the comma, the capitals, a name entirely in capitals, initials, a single word and a separate name column. A header with no surname in any form must still be refused with the present message.

@@ -1,6 +1,7 @@
 /*
  * Turns a sheet into FileFencer records. mapColumns finds the known columns by their folded
- * headings in the first row. readFencers reads each later row through that map, checks text
+ * headings in the first row; one column may hold the whole name, and splitName cuts its cells into
+ * the parts its heading names. readFencers reads each later row through that map, checks text
  * lengths against the schema, parses birthday and ranking, and marks repeats of an earlier row.
  * Each problem is collected into the row's error text instead of stopping the read, so one bad row
  * never hides the others. foldedName is the shared key for comparing names and headings.
@@ -26,7 +27,13 @@
     QStringList names; // folded
 };
 
-// The accepted heading names for each field, already in folded, upper-case form.
+// A heading over a column that holds several parts of the name.
+struct NameHeading {
+    QList<ImportField> parts; // in the order the cells write them
+    QStringList names;        // folded
+};
+
+// The accepted headings of a column that holds one field, already in folded, upper-case form.
 const QList<Heading> &headings()
 {
     static const QList<Heading> list{
@@ -44,6 +51,23 @@
     return list;
 }
 
+// The accepted headings of a column that holds the whole name, folded likewise. A heading that
+// does not say which part comes first, such as FULL NAME, is left out on purpose.
+const QList<NameHeading> &nameHeadings()
+{
+    static const QList<NameHeading> list{
+        {{ImportField::Surname, ImportField::Name, ImportField::Patronymic},
+         {u"ФИО"_s, u"Ф.И.О"_s, u"Ф. И. О"_s, u"ФАМИЛИЯ ИМЯ ОТЧЕСТВО"_s,
+          u"ФАМИЛИЯ, ИМЯ, ОТЧЕСТВО"_s, u"SURNAME NAME PATRONYMIC"_s}},
+        {{ImportField::Surname, ImportField::Name},
+         {u"ФАМИЛИЯ ИМЯ"_s, u"ФАМИЛИЯ, ИМЯ"_s, u"ФАМИЛИЯ И ИМЯ"_s, u"SURNAME NAME"_s,
+          u"SURNAME, NAME"_s, u"LAST NAME, FIRST NAME"_s}},
+        {{ImportField::Name, ImportField::Surname},
+         {u"ИМЯ ФАМИЛИЯ"_s, u"ИМЯ И ФАМИЛИЯ"_s, u"NAME SURNAME"_s, u"FIRST NAME LAST NAME"_s}},
+    };
+    return list;
+}
+
 // A heading as it is compared: folded, a trailing colon or dot dropped.
 QString foldedHeading(const QString &text)
 {
@@ -52,6 +76,38 @@
     while (folded.endsWith(u':') || folded.endsWith(u'.') || folded.endsWith(u'*'))
         folded.chop(1);
     return folded.trimmed();
+}
+
+// The entry of a one-field column by its folded heading, or null when no field is headed so.
+const Heading *singleHeading(const QString &folded)
+{
+    for (const Heading &h : headings()) {
+        if (h.names.contains(folded)) return &h;
+    }
+    return nullptr;
+}
+
+// The same for a column that holds the whole name.
+const NameHeading *fullNameHeading(const QString &folded)
+{
+    for (const NameHeading &h : nameHeadings()) {
+        if (h.names.contains(folded)) return &h;
+    }
+    return nullptr;
+}
+
+// The column to take the whole name from: the first one headed so, or -1. A separate surname
+// column is the surer source, so a header that has one gives -1 as well.
+int fullNameColumn(const QStringList &header)
+{
+    int column = -1;
+    for (int c = 0; c < header.size(); ++c) {
+        const QString folded = foldedHeading(header[c]);
+        const Heading *single = singleHeading(folded);
+        if (single && single->field == ImportField::Surname) return -1;
+        if (column < 0 && fullNameHeading(folded)) column = c;
+    }
+    return column;
 }
 
 int fieldSize(const QString &table, const QString &field)
@@ -82,6 +138,46 @@
         {&FileFencer::nation, u"Страна", u"T_PERSON", u"NATION"},
     };
     return rules;
+}
+
+// A word typed in capitals, as lists often set surnames. Initials, "П." or "П.С.", do not count.
+bool inCapitals(const QString &word)
+{
+    return word.size() > 1 && !word.contains(u'.') && word == word.toUpper()
+           && word != word.toLower();
+}
+
+// How many words at the start of a name make up the surname: the leading words in capitals, so
+// "ДЕ ЛА КРУС Анна" gives three. Without such words, or with no others, the surname is one word.
+qsizetype surnameWords(const QStringList &words)
+{
+    qsizetype capitals = 0;
+    while (capitals < words.size() && inCapitals(words[capitals])) ++capitals;
+    return capitals == 0 || capitals == words.size() ? 1 : capitals;
+}
+
+// Cuts a whole name into the given fields, in their order. A comma ends a part; without one a
+// part is a single word, or the surname's words in capitals. The last field takes all that is
+// left. A short name gives fewer or empty parts.
+QStringList splitName(const QString &text, const QList<ImportField> &fields)
+{
+    QStringList parts;
+    QString rest = text.simplified();
+    while (parts.size() < fields.size() - 1 && !rest.isEmpty()) {
+        const qsizetype comma = rest.indexOf(u',');
+        if (comma >= 0) {
+            parts << rest.first(comma).trimmed();
+            rest = rest.sliced(comma + 1).trimmed();
+            continue;
+        }
+        const QStringList words = rest.split(u' ');
+        const bool surname = fields[parts.size()] == ImportField::Surname;
+        const qsizetype taken = surname ? surnameWords(words) : 1;
+        parts << words.first(taken).join(u' ');
+        rest = words.sliced(taken).join(u' ');
+    }
+    parts << rest;
+    return parts;
 }
 
 bool parseRanking(const QString &text, int *ranking)
@@ -154,21 +250,32 @@
     // -1 marks a field with no column.
     map.column.fill(-1);
     const QStringList &header = sheet.rows.first();
+    // -1 when the surname has its own column: a whole-name column is then ignored as unknown.
+    const int fullName = fullNameColumn(header);
     for (int c = 0; c < header.size(); ++c) {
         const QString folded = foldedHeading(header[c]);
         if (folded.isEmpty()) continue;
-        bool known = false;
-        for (const Heading &h : headings()) {
-            if (!h.names.contains(folded)) continue;
-            known = true;
-            int &column = map.column[size_t(h.field)];
+        if (const Heading *single = singleHeading(folded)) {
+            int &column = map.column[size_t(single->field)];
             // The first column with a heading wins; a later duplicate is listed as ignored with
             // «(повтор)».
             if (column < 0) column = c;
             else map.ignored << header[c].trimmed() + u" (повтор)"_s;
-        }
-        // Unknown non-empty headings are reported as ignored; empty ones are skipped silently.
-        if (!known) map.ignored << header[c].trimmed();
+        } else if (fullName >= 0 && fullNameHeading(folded)) {
+            // The first whole-name column is mapped after the loop; a later one is a duplicate.
+            if (c != fullName) map.ignored << header[c].trimmed() + u" (повтор)"_s;
+        } else {
+            // Unknown non-empty headings are reported as ignored; empty ones are skipped silently.
+            map.ignored << header[c].trimmed();
+        }
+    }
+    // A whole-name column stands for every part its heading names, except a part that has a
+    // column of its own.
+    if (fullName >= 0) {
+        for (ImportField part : fullNameHeading(foldedHeading(header[fullName]))->parts) {
+            int &column = map.column[size_t(part)];
+            if (column < 0) column = fullName;
+        }
     }
     if (!map.has(ImportField::Surname))
         throw RuleError(u"В первой строке файла нет столбца «Фамилия» (Surname): первая строка "
@@ -179,6 +286,9 @@
 QList<FileFencer> readFencers(const Sheet &sheet, const ColumnMap &columns, const QDate &today)
 {
     QList<FileFencer> fencers;
+    // Set when the surname's column holds the whole name, null when it holds the surname alone.
+    const NameHeading *fullName = fullNameHeading(foldedHeading(
+        sheet.rows.value(columns.headerRow).value(columns.of(ImportField::Surname))));
     // Name key -> the fencers read under it so far, to find the same fencer twice.
     QHash<QString, QList<int>> byName;
     for (int r = columns.headerRow + 1; r < sheet.rows.size(); ++r) {
@@ -190,9 +300,16 @@
         // Uses the row's line in the file when the reader recorded one, else its 1-based position
         // in the sheet.
         f.line = sheet.lines.value(r, r + 1);
-        f.surname = cell(ImportField::Surname);
-        f.name = cell(ImportField::Name);
-        f.patronymic = cell(ImportField::Patronymic);
+        const QStringList parts =
+            fullName ? splitName(cell(ImportField::Surname), fullName->parts) : QStringList();
+        // A field that shares the whole-name column gets its part; any other reads its own cell.
+        const auto namePart = [&](ImportField field) {
+            const bool shared = fullName && columns.of(field) == columns.of(ImportField::Surname);
+            return shared ? parts.value(fullName->parts.indexOf(field)) : cell(field);
+        };
+        f.surname = namePart(ImportField::Surname);
+        f.name = namePart(ImportField::Name);
+        f.patronymic = namePart(ImportField::Patronymic);
         f.organization = cell(ImportField::Organization);
         f.city = cell(ImportField::City);
         f.rank = cell(ImportField::Rank);
